The export progress box shows how far an export has come only as a percentage. On a long list that figure can stand still for many records, and nothing tells the user how long the wait will be. The box should also show, under the gauge, how many records are written out of the total. Once the export has run for a couple of seconds, it should add roughly how much time is left. When the file itself is being written, the full count should stay and the time should go. The note, the gauge and the spacing of repaints stay as they are.

Today advance gives the user one piece of information. It calls gauge_->setValue(done) and then paintNow, and the comment in finishing says that the gauge shows a percentage until its range becomes 0..0. The count itself arrives in done on each call, but it is visible only after it has been reduced to that percentage. Nothing in start, advance or finishing measures how long the export as a whole has been running. The only timer in use is sincePaint_, which advance compares with paintIntervalMs to space the repaints.

A percentage is coarse for a large export. With 100000 records, one percent is 1000 records, so a user who watches the first 500 go by sees no change in a whole-number figure. The window is modal and refuses input while it shows, so the user can do nothing but wait. A moving count shows that work is going on, and an estimate tells the user whether to wait or to go and do something else.

I want one extra line of text below the gauge, holding the count and, when it can be judged, the time left. One alternative is to put the count into the gauge's own text, but that would replace the percentage, which is worth keeping. Another is to extend note_, but finishing already replaces that text, and mixing a fixed message with a changing figure would make both harder to read. A separate line leaves note_ and gauge_ with the roles they have now.

The line needs state of its own: the record total and a clock that starts with the export. sincePaint_ cannot serve as that clock, because it is restarted to space repaints and so only covers the time since the last one. The class declaration has no member for a second timer, and I do not want to change the class's interface for a detail of its drawing. A small QLabel subclass local to this source file can hold both values. The window finds it again by object name through findChild, asking for a QLabel and casting the result. That lookup runs only when a repaint is about to happen, so at the 50 ms spacing its cost does not matter.

The estimate assumes that the remaining records go at the average pace so far: the elapsed time multiplied by the records left and divided by the records done. An average over the whole run is steadier than a rate taken between two repaints, which would jump with each slow record. The first moments are still a poor basis, so the time stays off until 2000 ms have passed. The multiplication is done in qint64, because milliseconds times records soon exceeds an int.

Take an export of 1000 records with advance(200) arriving 3000 ms after start. Under the present lines the gauge is set to 200 and that is all the user gets. Under the new ones the gauge is set the same way, and the line reads 已导出 200 / 1000 条，约剩 12 秒, since 3000 times 800 divided by 200 is 12000 ms. Now take 100000 records with 500 done after 4000 ms. The estimate is 796 seconds, which the line rounds up to 14 分钟, while the percentage has not yet reached one.

I round up in both units, since a wait that ends a little early is better received than one that overruns. From 60 seconds upward the line speaks in minutes only. That keeps the text short enough for a window 300 pixels wide, and it avoids a precision that the estimate does not have. Very small remainders need care too: one record left out of a million can work out at zero milliseconds, so the result is held to at least one second while any record is still outstanding.

The bounds matter as well. With done at 0 there is no pace to measure and the division would fail, so the line shows the count alone. With done equal to the total nothing is left, and again only the count appears. An export of zero records reads 0 / 0, because the line receives the number the constructor was given. Both checks come before the clock is read, so the finished count does not depend on the clock at all.

In advance the line has to change after the early return, beside gauge_->setValue(done). If it changed before that check, each skipped call would still format text and schedule an update, which defeats the spacing. Placed after it, the count and the gauge always move together. The existing exception for the final count then works for the line too, so it reaches the full total even right after another repaint.

The two other entry points each have one thing to do. start must set the clock going before show, so that the window never appears with an empty line and the elapsed time covers the export from its beginning. finishing must put the line to the full count, because the last repaint may have left an estimate on it, and that estimate would be wrong while the file is being written. The exporter calls all three methods already, so it needs no change. The comment at the top of the file should describe the new line and the second clock.

A test can pin the count easily: after start with 100 records the line reads 0 / 100, after advance(100) it reads 100 / 100, and it still does after finishing. For the estimate, a test would have to wait past 2000 ms, advance to a middle count and check that a time appears, without fixing its value. It should then check that finishing removes that time. The fit of the longest text in the real font still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the export progress box. The constructor lays out a black-bordered panel with
- * a bold note and a gauge ranged to the record count, and centres the box on the primary screen.
- * start shows it, advance moves the gauge and finishing switches the gauge to busy. All three
- * paint through paintNow, which also pumps events and restarts the timer that advance uses to
- * space its repaints. start must come first, since it is paintNow that first starts that timer.
+ * a bold note, a gauge ranged to the record count and a tally line under the gauge, and centres the
+ * box on the primary screen. start shows it and sets the tally's clock going, advance moves the
+ * gauge and the tally, and finishing switches the gauge to busy and takes the time left off the
+ * tally. All three paint through paintNow, which also pumps events and restarts the timer that
+ * advance uses to space its repaints. start must come first, since it starts the tally's clock and,
+ * through paintNow, that timer.
  */
 #include "lists/export_progress_window.h"
 
@@ -20,6 +22,60 @@
 
 // The shortest gap between two repaints asked for by advance, in milliseconds.
 constexpr int paintIntervalMs = 50;
+
+// How long an export must have run before its pace is worth an estimate, in milliseconds.
+constexpr int judgeAfterMs = 2000;
+
+// The line under the gauge: how many of the records are written and, once the export has run long
+// enough to judge by, about how long the rest will take.
+class TallyLine : public QLabel {
+public:
+    TallyLine(int records, QWidget *parent) : QLabel(parent), records_(records) {}
+
+    // Starts the clock that the time left is reckoned from.
+    void begin()
+    {
+        sinceBegin_.start();
+        showDone(0);
+    }
+
+    void showDone(int done)
+    {
+        QString text = QStringLiteral("已导出 %1 / %2 条").arg(done).arg(records_);
+        const qint64 seconds = secondsLeft(done);
+        // Minutes alone from one minute up: the line stays short, and the estimate is no finer.
+        if (seconds >= 60)
+            text += QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+        else if (seconds > 0)
+            text += QStringLiteral("，约剩 %1 秒").arg(seconds);
+        setText(text);
+    }
+
+    void showAll() { showDone(records_); }
+
+private:
+    // Rounded up; 0 when no record is left or there is too little to judge by.
+    qint64 secondsLeft(int done) const
+    {
+        if (done <= 0 || done >= records_)
+            return 0;
+        const qint64 elapsed = sinceBegin_.elapsed();
+        if (elapsed < judgeAfterMs)
+            return 0;
+        // The rest is taken to go at the average pace so far.
+        const qint64 leftMs = elapsed * (records_ - done) / done;
+        return qMax<qint64>(1, (leftMs + 999) / 1000);
+    }
+
+    int records_;
+    QElapsedTimer sinceBegin_;
+};
+
+// The tally line of `window`, found by the name that the constructor gives it.
+TallyLine *tallyOf(const QWidget *window)
+{
+    return static_cast<TallyLine *>(window->findChild<QLabel *>(QStringLiteral("Tally")));
+}
 
 } // namespace
 
@@ -67,6 +123,11 @@
     colours.setColor(QPalette::Mid, Qt::gray);
     gauge_->setPalette(colours);
 
+    auto *tally = new TallyLine(records, panel);
+    tally->setObjectName(QStringLiteral("Tally"));
+    tally->setGeometry(20 - 1, 68 - 1, 260, 20);
+    tally->setAlignment(Qt::AlignCenter);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect place(QPoint(), size());
         place.moveCenter(screen->geometry().center());
@@ -76,6 +137,7 @@
 
 void ExportProgressWindow::start()
 {
+    tallyOf(this)->begin();
     show();
     paintNow();
 }
@@ -88,6 +150,7 @@
     if (sincePaint_.elapsed() < paintIntervalMs && done < gauge_->maximum())
         return;
     gauge_->setValue(done);
+    tallyOf(this)->showDone(done);
     paintNow();
 }
 
@@ -97,6 +160,8 @@
     note_->adjustSize();
     // A 0..0 range is what makes the gauge show busy instead of a percentage.
     gauge_->setRange(0, 0);
+    // The full count carries no time left; an estimate from the last advance would be wrong here.
+    tallyOf(this)->showAll();
     paintNow();
 }
 
